When labels are required, a scanned label goes to the fixture that asked first, even if that fixture's adapter is unplugged or its port will not open, while another fixture that asked could take the unit at once. Nothing in the scan message warns the operator.

Labels should go first to fixtures whose port is usable, in the order they asked, and to one without a usable port when no other can take them. The scan message should then say so and count as trouble, and that fixture's tile should name the labelled unit waiting there.

The choice of fixture is made in dispatch(). It walks m_asking in order and takes the first index whose slot has an engine, an empty deciding and an empty given. Whether the fixture can take a unit at that moment plays no part. The adapterAway and portBusy handlers set the state to NoAdapter or PortTrouble with a sentence for the tile, and they leave m_asking alone. So a fixture that asked for a label and then lost its adapter keeps its place at the front.

Take two fixtures, Fixture 1 and Fixture 2, with m_asking holding 0 and 1, and the adapter of Fixture 1 unplugged. The operator scans ZD-7. Today the search stops at index 0, the label is looked up for Fixture 1, and the message reads "ZD-7 goes to Fixture 1". The unit cannot be flashed there, while Fixture 2 stands ready and still asks. With the new search, index 0 is passed over because its state is NoAdapter, and ZD-7 goes to Fixture 2.

I considered leaving fixtures without a usable port out altogether, so that labels stay in m_queue until one comes back. That is riskier. The state is only as fresh as the last event, and an adapter that is plugged in again may not produce an event before the station has its label. A label could then wait for a fixture that in turn waits for the label. It would also need a new call to dispatch() at each place where a port recovers. A preference avoids both: a second search with the old condition runs when the first one finds nobody, so whenever today's search finds a fixture, the new one finds one too.

Removing the index from m_asking when the adapter goes is another option, but then something has to put it back, and its position among the others would be lost. Reading the state at the moment of choosing needs no such bookkeeping. The order of asking still decides among the fixtures with a usable port, and again among those without one.

The fallback means a label can still go to a fixture that cannot take its unit, so the operator has to hear about it. If ZD-8 is scanned next, while Fixture 2 already has ZD-7, it goes to Fixture 1. Today the message would be "ZD-8 goes to Fixture 1", with the trouble flag false if the database was asked. It becomes "ZD-8 goes to Fixture 1 (its adapter is not plugged in)", with the flag true. For a port that will not open, the words in brackets are "its port will not open".

Three messages announce where a label goes: the plain one, the one for a fixture that asks first because the label was flashed with this image before, and the one after the operator answers to flash again. All three need the same words, otherwise the warning depends on the label's history. For a fixture whose port is usable the addition is empty and the flag keeps its present value, so these messages read exactly as they do today. The existing text about a database that was not asked stays at the end of the plain message.

The tile matters as well, because the scan message is replaced by the next scan. "Plug in the adapter of ttyUSB0" does not tell anyone that a particular unit is held up. With a label given, the detail becomes "The unit labelled ZD-8 waits here. Plug in the adapter of ttyUSB0". The sentence about the port stays whole, so nothing the operator reads today is lost, and without a given label the detail is unchanged.

There are two orders of events to cover for the tile. The adapter can go after the label was given, and then the handler builds the detail with given already set. Or the label can arrive while the adapter is already away, and then no handler runs, so give() has to refresh the detail itself. For that the slot must remember the sentence about the port without the label, since composing from the finished detail could put the label in twice when events repeat. give() already ends with changed(index), so the refreshed detail is announced without another signal.

All of this fits in Slot, which is private to this file, and in the functions that already handle labels. The class declaration stays as it is, and the faces that pass scans and answers to the line need no change. The comment above dispatch() promises the label to the first fixture that asked, which is no longer the whole truth, so it has to mention the preference.

A test should have two fixtures asking, with the first one reporting adapterAway, and check that one scan reaches the second fixture and the next scan reaches the first, with the warning and scanTrouble() true. The same case with portBusy belongs beside it. A third check should cover both orders of label and adapter loss and look for the label in the tile's detail. With both ports usable, the first to ask must still be served first.

@@ -28,6 +28,24 @@
     QString deciding;    // a label looked up for it, or asked about
     int decidingAttempt = 0;
     QString given; // a label given to its station that no recorded run has used yet
+    QString portWords; // what its tile says of a port that is away, without the label
+
+    // Its adapter is away, or its port will not open: it can take no unit now.
+    bool portAway() const {
+        return status.state == State::NoAdapter || status.state == State::PortTrouble;
+    }
+    // That, for the message of a label that goes to it; empty while its port can be used.
+    QString portNote() const {
+        if (status.state == State::NoAdapter)
+            return QObject::tr(" (its adapter is not plugged in)");
+        if (status.state == State::PortTrouble) return QObject::tr(" (its port will not open)");
+        return {};
+    }
+    // What its tile says of a port that is away, with the label that waits for it.
+    QString portDetail() const {
+        if (given.isEmpty()) return portWords;
+        return QObject::tr("The unit labelled %1 waits here. %2").arg(given, portWords);
+    }
 };
 
 namespace {
@@ -347,13 +365,15 @@
         if (mine()) slot(index).unitIn = false;
     });
     connect(engine, &Fixture::adapterAway, this, [=, this](const QString& port) {
-        if (mine() && !slot(index).worn.stopped())
-            setState(index, State::NoAdapter, tr("Plug in the adapter of %1").arg(port));
+        if (!mine() || slot(index).worn.stopped()) return;
+        slot(index).portWords = tr("Plug in the adapter of %1").arg(port);
+        setState(index, State::NoAdapter, slot(index).portDetail());
     });
     connect(engine, &Fixture::portBusy, this, [=, this](const QString& port, const QString& why) {
-        if (mine() && !slot(index).worn.stopped())
-            setState(index, State::PortTrouble,
-                     tr("%1 will not open: %2. It is tried again every 2 s.").arg(port, why));
+        if (!mine() || slot(index).worn.stopped()) return;
+        slot(index).portWords =
+            tr("%1 will not open: %2. It is tried again every 2 s.").arg(port, why);
+        setState(index, State::PortTrouble, slot(index).portDetail());
     });
     connect(engine, &Fixture::serialWanted, this, [=, this] {
         if (mine()) onSerialWanted(index);
@@ -559,12 +579,19 @@
 
 // Each waiting label goes to the first fixture that asked and is not deciding about another:
 // a label whose question stands is that fixture's alone, and the next scan is the next unit's.
+// Fixtures whose port can be used come before those whose port is away, whoever asked first;
+// one whose port is away still gets the label when no other can take it.
 void Line::dispatch() {
+    const auto mayTake = [this](int i) {
+        const Slot& s = slot(i);
+        return s.engine && s.deciding.isEmpty() && s.given.isEmpty();
+    };
     while (!m_queue.isEmpty() && !m_stopping) {
-        const auto free = std::find_if(m_asking.begin(), m_asking.end(), [this](int i) {
-            const Slot& s = slot(i);
-            return s.engine && s.deciding.isEmpty() && s.given.isEmpty();
+        auto free = std::find_if(m_asking.begin(), m_asking.end(), [&](int i) {
+            return mayTake(i) && !slot(i).portAway();
         });
+        if (free == m_asking.end())
+            free = std::find_if(m_asking.begin(), m_asking.end(), mayTake);
         if (free == m_asking.end()) break;
         const int index = *free;
         Slot& s = slot(index);
@@ -616,16 +643,18 @@
                 .arg(label, check.flashed->start.toLocalTime().toString(QStringLiteral("hh:mm")),
                      where.join(QStringLiteral(", ")), notAsked);
         changed(index);
-        sayScan(tr("%1 goes to %2, which asks first").arg(label, s.config.name), false);
+        sayScan(tr("%1 goes to %2%3, which asks first")
+                    .arg(label, s.config.name, s.portNote()),
+                s.portAway());
         return;
     }
     give(index, label, check.attempts + 1);
-    sayScan(tr("%1 goes to %2%3%4")
-                .arg(label, s.config.name,
+    sayScan(tr("%1 goes to %2%3%4%5")
+                .arg(label, s.config.name, s.portNote(),
                      check.otherImages ? tr(": flashed with another image before, an update")
                                        : QString(),
                      notAsked),
-            !notAsked.isEmpty());
+            !notAsked.isEmpty() || s.portAway());
 }
 
 void Line::give(int index, const QString& label, int attempt, const QString& againWhy) {
@@ -636,6 +665,7 @@
     m_asking.removeAll(index);
     s.engine->GiveSerial(label, attempt, againWhy);
     s.status.label = tr("Serial: %1").arg(label);
+    if (s.portAway()) s.status.detail = s.portDetail();
     changed(index);
 }
 
@@ -646,10 +676,10 @@
     if (again) {
         give(index, label, s.decidingAttempt,
              tr("the operator of %1 answered \"Flash again\"").arg(s.config.name));
-        sayScan(tr("%1 goes to %2: flashed again, attempt %3")
-                    .arg(label, s.config.name)
+        sayScan(tr("%1 goes to %2%3: flashed again, attempt %4")
+                    .arg(label, s.config.name, s.portNote())
                     .arg(s.decidingAttempt),
-                false);
+                s.portAway());
     } else {
         m_uploader->Unclaim(label);
         s.deciding.clear();
